The damaged-picture tests cover only a picture file that is missing or cut in half. A picture can also be left empty, end right after its PNG header, or keep its length while holding nothing but zero bytes. We want the existing button-layout and full-run checks to cover those three states too, so that the game is known to stay playable however its pictures are damaged in these ways.

The suite is instantiated with two PictureDamage values, Missing and CutInHalf. Missing removes the file, so a loader probably gives up as soon as it tries to open it. CutInHalf keeps the first half of the bytes, so a loader finds a valid start and then runs out of data, usually among the pixels. Other kinds of damage stop a loader at different points, and neither value reaches those. An empty file opens successfully but yields no bytes. A file that ends after the header chunk still declares its width and height but has no pixel data. A file of zero bytes has a plausible length but fails at the PNG signature.

These three states belong in the parameter list and not in tests of their own. PictureDamage already pairs a name with a function that takes the file's path, so each state needs one small function and one more value. Every TEST_P of DamagedPicturesTest then runs for it with the same checks, and the expectations cannot drift apart between kinds of damage. Since three of the functions now write replacement bytes, and cutPictureInHalf already does that with a truncating binary ofstream, I move that write into one helper, overwritePicture. CutInHalf still writes the same bytes as before.

Take a picture file of 1000 bytes. At present the suite tries it as no file at all and as a file of 500 bytes. With the new values it also tries 0 bytes, 33 bytes and 1000 zero bytes. The 33 comes from the PNG format: 8 bytes of signature plus a 25-byte IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. I spell out the two parts as constants, so that nobody has to work out where 33 comes from. For a file of 40 bytes, cutting in half leaves 20 bytes, which ends inside the header chunk, while the new cut still leaves exactly 33.

A few details matter. substr clamps its length, so a file shorter than 33 bytes would simply stay whole; a real PNG cannot be that short, because it also needs data and end chunks. The zeroed content has to be written as a std::string with an explicit length, because a C string would end at the first zero byte and produce an empty file, silently repeating the Empty case. The stream operator for std::string writes the full length, zero bytes included.

The new values need no new expectations: the program should treat each of these files as a picture that did not load, just as it treats the half file. I infer this from the fact that the half file also has a readable start and is already rejected, so a run still has to confirm it. The cost is running time, because each test body now runs five times where it ran twice. The comment at the top of the file speaks of pictures that are gone or cut short, which does not cover zeroed ones, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The game over an asset folder whose pictures are gone or cut short: every button keeps the size
+// The game over an asset folder whose pictures are gone, cut short or zeroed: every button keeps the size
 // and place it has with its pictures, and runs still reach the game-over panel and play again.
 #include <gtest/gtest.h>
 
@@ -29,9 +29,30 @@
 
 void removePicture(const fs::path& file) { fs::remove(file); }
 
+void overwritePicture(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 void cutPictureInHalf(const fs::path& file) {
     const std::string bytes = zolktest::readText(file.string());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    overwritePicture(file, bytes.substr(0, bytes.size() / 2));
+}
+
+// The file is there and opens, with no byte in it.
+void emptyPicture(const fs::path& file) { overwritePicture(file, std::string()); }
+
+// The picture still tells its width and height, with no pixel data after them.
+void cutPictureAfterHeader(const fs::path& file) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kHeaderChunkBytes = 4 + 4 + 13 + 4;  // IHDR: length, type, data, checksum
+    const std::string bytes = zolktest::readText(file.string());
+    overwritePicture(file, bytes.substr(0, kSignatureBytes + kHeaderChunkBytes));
+}
+
+// The file keeps its length, but not even the PNG signature is left.
+void zeroPicture(const fs::path& file) {
+    const std::string bytes = zolktest::readText(file.string());
+    overwritePicture(file, std::string(bytes.size(), '\0'));
 }
 
 using ButtonRects = std::map<int, engine::Rect>;
@@ -173,7 +194,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPicturesTest,
                          ::testing::Values(PictureDamage{"Missing", removePicture},
-                                           PictureDamage{"CutInHalf", cutPictureInHalf}),
+                                           PictureDamage{"CutInHalf", cutPictureInHalf},
+                                           PictureDamage{"Empty", emptyPicture},
+                                           PictureDamage{"HeaderOnly", cutPictureAfterHeader},
+                                           PictureDamage{"Zeroed", zeroPicture}),
                          [](const ::testing::TestParamInfo<PictureDamage>& info) { return info.param.name; });
 
 }  // namespace
